The script robot's lookups do more work under the window system's lock than their answers need, and the program's own threads wait meanwhile. Naming one static searches for its window twice and collects everything below it, and visibleTexts repeats that for each visible static. visibleTexts also takes the lock twice, so a window that appears in between can make it leave texts out, although drive.h promises an answer for one moment.

Make the name lookups, the menu item search and waitSettled cheaper under the lock, and let visibleTexts answer for a single moment. For a screen that does not change, results and their order must stay as they are.

Everything the robot asks is answered under the one mutex that also guards the program's windows, so time spent in a lookup is time in which program threads stand still. That matters most for the waits, because drive.h lets a wait look as often as every 250 microseconds while a stream of changes goes on. It also matters for visibleTexts, which does by far the most work in a single call. I want to remove the repeated work without changing any rule about which window a name means.

The clearest waste is in naming a control. The ControlName form of scriptName first names the top-level window, and that step already ends with topWindow(name) == w. It then calls control(name), which runs topWindow on the same name again before it looks at any control. Nothing can change between the two calls, because the lock is held throughout, so the second search over all windows can only repeat the first answer.

control() itself collects all descendants into a vector and then goes through the vector once to pick the oldest match. The vector serves no other purpose there. visibleTexts combines both costs. It collects and sorts the descendants, and then for each visible static it calls scriptName, which searches for the window twice and collects the same descendants again.

Take one visible dialog with 40 visible statics that all have different ids. Today visibleTops runs topWindow once, and the statics add 80 more runs, which makes 81. The tree below the dialog is walked 41 times. With the new code topWindow runs once and the tree is walked once, and the 40 texts come out in the same order, by serial.

visibleTexts also has a correctness problem. It calls visibleTops, which takes and releases the lock, and then takes the lock again. Suppose a dialog 100 with serial 5 is listed, and a second dialog 100 with serial 8 is shown before the lock is retaken. The statics of the first dialog now fail the naming test, because topWindow picks serial 8, and the second dialog is not in the list at all. The result contains the texts of neither dialog. That matches neither the moment before nor the moment after, while drive.h says each lookup answers for one moment.

The fix for that is a helper that expects the lock to be held and returns the visible, nameable top-level windows in order of age. visibleTops turns its result into handles and names, and visibleTexts uses it directly under its own single lock. In the example above the answer is then either the texts of serial 5 or the texts of serial 8, depending on when the lock is taken. The mutex is not recursive, so visibleTexts must not call visibleTops with the lock held, and a separate helper is the natural way to share the code.

Within one window, visibleTexts does not need a search per static. The existing rule is that a name finds the oldest static with its id. If I gather only the statics and sort them by serial, the first one seen with an id is the one the name finds, and later ones with that id have no name. A set of ids already taken is enough to decide that. The window's name was checked once by the helper and holds for all of its statics.

One detail is easy to get wrong here. The control lookup ignores visibility, so a hidden older static makes a visible younger one with the same id unreachable. The id therefore has to be marked as taken before visibility is judged. With a hidden static of id 20 and serial 11 and a visible one of id 20 and serial 14, today's code lists neither, and the new loop must list neither as well.

For the walk I replace the collecting function with a template that calls a visitor for each window below a given one, parents first. control() then becomes two parts: finding the window, and finding the control of a class and id inside a known window. scriptName already knows the window and uses only the second part. The title bar and minimize button exclusion and the oldest-wins comparison go into that second part unchanged. I considered keeping the vector and passing it around, but that would tie callers together for no benefit.

topWindow has a smaller version of the same issue. For every further candidate it calls visibleChain on the current best again, although it computed that value when it chose the window. Remembering the flag next to the pointer gives the same comparison. I leave its loop over all windows as it is. Going only through the desktop's children might be shorter, but whether those always agree with the parent field while a window is being created or destroyed would have to be checked first.

menuItem gathers and sorts every visible frame before it looks into the active window, which is searched first anyway and probably has the item in most scripts. I move the search of one frame into its own function, try the active window, and gather the others only when that fails. The order stays the same: active first, then newest to oldest, with the menu bar before the system menu in each frame. Leaving the active window out of the second round changes no answer, because its search has already failed.

waitSettled calls visibleChain for each window before it looks at the window's queue. The queue test reads a few fields, while visibleChain has to consider the parents, so I turn the order around and ask for visibility only when the queue is busy. Both tests only read state, so the verdict is the same. When every thread is at rest, no visibility is computed. Hidden windows now have their queue read too, which is safe because WindowSystem keeps destroyed queues in retiredQueues.

waitIdle and waitSettled also spell out the same three conditions for a thread that waits with nothing to do, so they can share one predicate that also counts a destroyed queue as at rest. waitIdle still needs its own check for destroyed in front, because a destroyed queue must end the wait even when inputTaken has not reached the wanted serial. Likewise, the mouse recorder's button branch climbs to the top-level window by hand, and it can use the same climb that scriptName needs.

Tests should pin down the rules that could slip. visibleTexts should leave out a younger static behind an older one with the same id, visible or hidden, and should keep its order by window age and then by control age. Two visible dialogs with the same id should yield only the newer one's texts. A menu label present in both the active frame and another should resolve to the active one, and one present only in two inactive frames to the newer. waitSettled should still ignore a busy thread whose windows are all hidden. The signatures in drive.h stay untouched, so the robot and the recorder need no changes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 namespace zel::win::drive {
 
@@ -72,26 +73,31 @@
 Window* topWindow(const WindowName& name) {
     TopKind kind = topKindOf(name.kind);
     Window* best = nullptr;
+    bool bestVis = false;
     for (auto& [h, w] : windowSystem().windows) {
         if (!named(w.get(), name, kind)) continue;
         bool vis = visibleChain(w.get());
-        bool bestVis = best && visibleChain(best);
         // Visibility outranks age, and among equals the higher serial wins. With a hidden window
         // of serial 9 and visible ones of serials 4 and 6, the result is 6, in whatever order the
         // map yields them.
-        if (!best || (vis && !bestVis) || (vis == bestVis && w->serial > best->serial)) best = w.get();
+        if (!best || (vis && !bestVis) || (vis == bestVis && w->serial > best->serial)) {
+            best = w.get();
+            bestVis = vis;
+        }
     }
     return best;
 }
 
-// Appends everything below w, parents before their children, but not w itself; control() therefore
-// never returns the top-level window. The pointers hold only as long as the caller keeps the lock.
-void descendants(Window* w, std::vector<Window*>& out) {
+// Calls visit for every window below w, parents before their children, but not for w itself;
+// controlIn() therefore never returns the top-level window. The lock is held throughout, and visit
+// must not change the tree, since the walk goes straight over the child lists.
+template <class Visit>
+void eachBelow(const Window* w, const Visit& visit) {
     for (HWND c : w->children) {
         Window* cw = find(c);
         if (!cw) continue;
-        out.push_back(cw);
-        descendants(cw, out);
+        visit(cw);
+        eachBelow(cw, visit);
     }
 }
 
@@ -106,27 +112,35 @@
     return false;
 }
 
+// The control of that class and id in the top-level window t (lock held).
+Window* controlIn(const Window* t, ControlClass cls, USHORT id) {
+    Window* best = nullptr;
+    eachBelow(t, [&](Window* w) {
+        if (w->id != id) return;
+        // Any would let these through in classMatches, so they are dropped here, before the class
+        // is judged, and cannot shadow a control with the same id.
+        if (w->kind == Kind::TitleBar || w->kind == Kind::MinMax) return;
+        if (!classMatches(w->kind, cls)) return;
+        // The oldest wins here, the opposite of topWindow, and visibility plays no part: a hidden
+        // control created first hides a later visible one with the same id.
+        if (!best || w->serial < best->serial) best = w;
+    });
+    return best;
+}
+
 // The control a name means (lock held).
 Window* control(const ControlName& name) {
     Window* t = topWindow(name.window);
-    if (!t) return nullptr;
-    std::vector<Window*> all;
-    descendants(t, all);
-    Window* best = nullptr;
-    for (Window* w : all) {
-        if (w->id != name.id) continue;
-        // Any would let these through in classMatches, so they are dropped here, before the class
-        // is judged, and cannot shadow a control with the same id.
-        if (w->kind == Kind::TitleBar || w->kind == Kind::MinMax) continue;
-        if (!classMatches(w->kind, name.cls)) continue;
-        // The oldest wins here, the opposite of topWindow, and visibility plays no part: a hidden
-        // control created first hides a later visible one with the same id.
-        if (!best || w->serial < best->serial) best = w;
-    }
-    return best;
+    return t ? controlIn(t, name.cls, name.id) : nullptr;
 }
 
 observe::WindowView viewNow(Window* w) { return viewOf(w, 0, find(windowSystem().focus)); }
+
+// Whether the queue's thread waits for input with nothing posted or sent to
+// it; a destroyed queue counts as at rest (lock held).
+bool atRest(const Queue* q) {
+    return q->destroyed || (q->waiting && q->posted.empty() && q->sends.empty());
+}
 
 // Until cond() holds, judged with the lock held (see drive.h). A change
 // wakes the wait at once, but a wait that has looked in vain EAGER_LOOKS
@@ -187,35 +201,42 @@
     return nullptr;
 }
 
+// The item a name means in the menus of frame f: its menu bar, then its
+// system menu (lock held).
+MenuItem* itemInFrame(const Window* f, const MenuItemName& name, Window** holder) {
+    for (USHORT fid : {static_cast<USHORT>(FID_MENU), static_cast<USHORT>(FID_SYSMENU)}) {
+        for (HWND c : f->children) {
+            Window* m = find(c);
+            if (!m || !m->menu() || m->id != fid) continue;
+            // The qualified name is needed: inside this namespace a plain findMenuItem means
+            // the robot's lookup declared in drive.h, which takes the lock itself.
+            MenuItem* it = name.byLabel ? findByLabel(m, name.label, holder)
+                                        : zel::win::findMenuItem(m, name.id, true, holder);
+            if (it) return it;
+        }
+    }
+    return nullptr;
+}
+
 // The item a name means in the menus of the active frame, then of the other
-// visible frames, newest first (lock held).
+// visible frames, newest first (lock held). Both menus of one frame are
+// searched before the next frame, so an item in the active frame's system
+// menu comes before one in another frame's bar.
 MenuItem* menuItem(const MenuItemName& name, Window** holder) {
     WindowSystem& s = windowSystem();
-    std::vector<Window*> frames;
-    // The active window goes first whatever its kind. It may turn up again among the others, which
-    // changes nothing: a match in it has already ended the search.
-    if (Window* a = find(s.active)) frames.push_back(a);
+    // The active window goes first whatever its kind; the others are gathered and sorted only when
+    // it does not have the item.
+    Window* active = find(s.active);
+    if (active)
+        if (MenuItem* it = itemInFrame(active, name, holder)) return it;
     std::vector<Window*> others;
     for (auto& [h, w] : s.windows)
-        if (!w->destroyed && w->parent == HWND_DESKTOP && w->kind == Kind::Frame && visibleChain(w.get()))
+        if (w.get() != active && !w->destroyed && w->parent == HWND_DESKTOP && w->kind == Kind::Frame &&
+            visibleChain(w.get()))
             others.push_back(w.get());
     std::sort(others.begin(), others.end(), [](Window* a, Window* b) { return a->serial > b->serial; });
-    frames.insert(frames.end(), others.begin(), others.end());
-    for (Window* f : frames) {
-        // Both menus of one frame are searched before the next frame, so an item in the active
-        // frame's system menu comes before one in another frame's bar.
-        for (USHORT fid : {static_cast<USHORT>(FID_MENU), static_cast<USHORT>(FID_SYSMENU)}) {
-            for (HWND c : f->children) {
-                Window* m = find(c);
-                if (!m || !m->menu() || m->id != fid) continue;
-                // The qualified name is needed: inside this namespace a plain findMenuItem means
-                // the robot's lookup declared in drive.h, which takes the lock itself.
-                MenuItem* it = name.byLabel ? findByLabel(m, name.label, holder)
-                                            : zel::win::findMenuItem(m, name.id, true, holder);
-                if (it) return it;
-            }
-        }
-    }
+    for (Window* f : others)
+        if (MenuItem* it = itemInFrame(f, name, holder)) return it;
     return nullptr;
 }
 
@@ -228,11 +249,16 @@
     }
 }
 
-// The top-level window w is in, when a script names it so that the name
-// finds it (lock held).
+// The top-level window w is in, w itself if it is one; null when there is
+// none (lock held).
+Window* outermost(Window* w) {
+    while (w && w->parent != HWND_DESKTOP) w = find(w->parent);
+    return w;
+}
+
+// The name by which a script finds the top-level window w; false when no
+// name leads to it (lock held).
 bool scriptName(Window* w, WindowName& name) {
-    while (w && w->parent != HWND_DESKTOP) w = find(w->parent);
-    if (!w) return false;
     // A first guess at the name, filled in even when the answer is false; callers must go by the
     // result, not by what name holds.
     name = {topOf(w->top), static_cast<USHORT>(w->id)};
@@ -246,12 +272,29 @@
 
 // A control's name that finds it (lock held).
 bool scriptName(Window* w, ControlClass cls, ControlName& name) {
-    if (!scriptName(w, name.window)) return false;
+    Window* t = outermost(w);
+    if (!t || !scriptName(t, name.window)) return false;
     name.cls = cls;
     name.id = static_cast<USHORT>(w->id);
     // The same test for the control: it fails when an older control in the window has the same id
-    // and fits cls, or when w itself is not of class cls.
-    return control(name) == w;
+    // and fits cls, or when w itself is not of class cls. The window's name is known to find t, so
+    // only t is searched.
+    return controlIn(t, cls, name.id) == w;
+}
+
+// The visible top-level windows that a script can name, with those names,
+// oldest first (lock held).
+std::vector<std::pair<Window*, WindowName>> namedTops() {
+    std::vector<std::pair<Window*, WindowName>> out;
+    for (HWND h : desktop()->children) {
+        Window* w = find(h);
+        WindowName name;
+        if (w && visibleChain(w) && scriptName(w, name)) out.push_back({w, name});
+    }
+    // The desktop's children are in z-order, not in order of age.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first->serial < b.first->serial; });
+    return out;
 }
 
 // Set on one thread and read on the display's input thread, hence atomic.
@@ -314,8 +357,7 @@
         return in;
     }
     if (w->kind != Kind::Button) return in;
-    Window* top = w;
-    while (top && top->parent != HWND_DESKTOP) top = find(top->parent);
+    Window* top = outermost(w);
     // A message box's button is told by its id alone, before any attempt to name it as a control,
     // because a script answers the box rather than clicking in it.
     if (top && top->top == TopKind::MsgBox) {
@@ -364,41 +406,35 @@
 
 std::vector<TopWindow> visibleTops() {
     Lock lk(windowSystem().mutex);
-    // The serial is kept beside each window because the desktop's children are not in order of
-    // age, and TopWindow has no field for it.
-    std::vector<std::pair<uint64_t, TopWindow>> found;
-    for (HWND h : desktop()->children) {
-        Window* w = find(h);
-        WindowName name;
-        if (w && visibleChain(w) && scriptName(w, name)) found.push_back({w->serial, {h, name}});
-    }
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<TopWindow> out;
-    for (auto& f : found) out.push_back(f.second);
+    for (auto& [w, name] : namedTops()) out.push_back({w->h, name});
     return out;
 }
 
 std::vector<ControlText> visibleTexts() {
-    // Called before the lock is taken, since visibleTops takes it itself. A window may go between
-    // the two, so each handle is looked up again below.
-    std::vector<TopWindow> tops = visibleTops();
+    // One hold of the lock covers the windows, their names and the texts, so all of them belong to
+    // the same moment.
     Lock lk(windowSystem().mutex);
     std::vector<ControlText> out;
-    for (const TopWindow& t : tops) {
-        Window* top = find(t.hwnd);
-        if (!top) continue;
-        std::vector<Window*> all;
-        descendants(top, all);
-        std::sort(all.begin(), all.end(), [](Window* a, Window* b) { return a->serial < b->serial; });
-        for (Window* w : all) {
+    for (auto& [top, name] : namedTops()) {
+        std::vector<Window*> statics;
+        eachBelow(top, [&](Window* w) {
+            if (w->kind == Kind::Static) statics.push_back(w);
+        });
+        std::sort(statics.begin(), statics.end(), [](Window* a, Window* b) { return a->serial < b->serial; });
+        std::unordered_set<USHORT> taken;
+        for (Window* w : statics) {
+            // A static that shares its id with an older static in the same window is left out,
+            // because its name would find the other one. That holds for a hidden older one too, so
+            // the id is taken before visibility is judged.
+            if (!taken.insert(w->id).second || !visibleChain(w)) continue;
             ControlText c;
-            // A static that shares its id with an older static in the same window is left out,
-            // because its name would find the other one.
-            if (w->kind == Kind::Static && visibleChain(w) && scriptName(w, ControlClass::Static, c.name)) {
-                c.hwnd = w->h;
-                c.text = w->text;
-                out.push_back(c);
-            }
+            c.hwnd = w->h;
+            c.name.window = name;
+            c.name.cls = ControlClass::Static;
+            c.name.id = w->id;
+            c.text = w->text;
+            out.push_back(c);
         }
     }
     return out;
@@ -585,7 +621,7 @@
         auto it = s.queues.find(queue);
         if (it == s.queues.end()) return true;  // destroyed
         const Queue* q = it->second;
-        return q->destroyed || (q->inputTaken >= taken && q->waiting && q->posted.empty() && q->sends.empty());
+        return q->destroyed || (q->inputTaken >= taken && atRest(q));
     });
 }
 
@@ -594,12 +630,12 @@
     return waitLocked(secs, [&] {
         for (auto& [h, w] : s.windows) {
             // Threads with only hidden windows do not count, nor does the desktop window. A thread
-            // with several visible windows is simply judged once for each.
-            if (w->destroyed || !w->q || w->kind == Kind::Desktop || !visibleChain(w.get())) continue;
-            const Queue* q = w->q;
+            // with several windows is simply judged once for each.
+            if (w->destroyed || !w->q || w->kind == Kind::Desktop) continue;
             // All threads are judged under one hold of the lock, so one thread cannot hand work to
-            // another between the checks. A destroyed queue counts as settled.
-            if (!q->destroyed && !(q->waiting && q->posted.empty() && q->sends.empty())) return false;
+            // another between the checks. The queue comes first, being the cheaper test: visibility
+            // matters only for a thread that is busy.
+            if (!atRest(w->q) && visibleChain(w.get())) return false;
         }
         return true;
     });
